The daily reward tests check most of the cycle only at its start. The test that the window stays shut for the rest of the day expects day 2 in both of its passes, and the menu's coin text is checked only for the first reward. A mistake at a later day, or in the step from the fifth reward back to the first, could slip through. Check same-day visits and uncollected rewards at all five positions, and check payment, saved state and coin text at collections. Also cover saved positions just outside the valid range.

The existing tests describe the daily reward well at the beginning of the cycle, but they say little about the later positions. The clearest case is TheSameDayOpensNoSecondWindowWhetherOrNotItWasCollected. Its first pass starts with no saved RewardDay, collects day 1 and leaves the position at 1. Its second pass starts from that 1, leaves the reward uncollected and still has 1. Both passes therefore expect day 2 on the 10th, and the test never meets day 3, 4 or 5, nor the return to day 1.

The Collect helper has a similar gap. It makes sure that a window is open, clicks, makes sure that the window is shut, and returns the difference in cash. It does not compare that payment with the highlighted day. A window that highlights day 4 while the click pays for day 3 is caught only if the calling test happens to compare the sums, and then the failure says nothing about the highlight.

Offered also returns 0 as soon as the window is inactive, before it looks at the highlights. A highlight that is switched on under a shut window goes unnoticed. DailyReward declares that each highlight is hidden until offered, so a visit that offers nothing should leave the whole list dark. I collect the lit days first and then look at the window: when it is shut, the list must be empty, and the result is still 0.

For Collect, I keep the offered day and compare everything the click does with it. The payment must equal the entry of DailyReward::kRewards for that day, the position must have moved on, the saved day must be the day of the visit, and the coin text must equal the saved cash. Every test that collects through this helper then gets these checks without repeating them. The literal list 1, 2, 3, 5, 8, 1 in the five-day test stays, because a comparison with kRewards alone would accept any change to the table itself.

The run that starts with 4 coins on the 28th shows the difference. On the 31st the player has 10 coins and day 4 is on offer, so the click brings the cash to 15 and the helper returns 5. Today that 5 is only put in the list. With the new checks, the helper also requires that kRewards gives 5 for day 4, that RewardDay is 4, that yesterday is 31 and that the menu shows "15". On the following 1st, day 5 pays 8, the menu must show "23" and RewardDay must be 0.

The expected position after a collection is the offered day modulo 5. The saved position counts the rewards collected in the current cycle, so collecting day 1 leaves 1 and collecting day 4 leaves 4. After day 5 it must read as 0, because the next collection pays 1 coin and leaves the position at 1. The comment on the clamping test says the same thing from the other side, since it gives 0 to 4 as the valid positions.

The helper needs care when nothing is offered. Offered can return 0, or -1 after its own failed check, and neither value can index kRewards. EXPECT_NE alone would let the function continue to that lookup, and a fatal ASSERT does not compile in a function that returns int. I therefore record a failure with ADD_FAILURE, naming the day, and return 0. The missing window still fails the test, and no lookup happens with a bad index.

To cover the five positions I prefer a value-parameterised fixture to a loop inside one test. The preferences outlive each scene load, so a loop would carry cash and saved days from one position to the next. With DailyRewardCycleTest each position gets its own engine and an empty store, and a failure carries the position in its test name. The fixture only adds WithParamInterface to DailyRewardTest. It has to be spelled ::testing::WithParamInterface, because a plain testing inside namespace game finds game::testing, where GameTest lives.

The same-day test moves to that fixture and keeps its name after the suite name. Both passes now start from the same saved position instead of the second inheriting what the first left. It also checks that the second visit on the 9th changes neither the cash nor the position. With parameter 4, the collected pass takes day 5, leaves position 0 and expects day 1 on the 10th, while the uncollected pass keeps position 4 and expects day 5 again. Parameter 0 covers the collected case that the present first pass covers.

Leaving a reward for several days deserves a test of its own. Today the uncollected case spans one skipped collection, from the 9th to the 10th. The new test visits on the 30th, the 31st, the 1st and the 14th without collecting. Each visit must offer the same day, save the new day of the month, leave the position alone and pay nothing. This follows the rule that DailyReward states for itself: opening the window uses up the day, and only a collection moves the cycle on.

That test ends with a collection on the 15th and a visit on the 16th. The cash starts at 0, so after the collection it must equal exactly one reward, which also shows that the four ignored windows added nothing. For position 2 this means day 3 on four visits, then 3 coins, then day 4 on offer. For position 4 it means day 5 on four visits, then 8 coins, and then day 1.

The clamping test uses -3 and 9, which both lie well outside the range. A mistake of one at either limit is more likely to show at the nearest invalid values, so I add -1 and 5. The stated rule is that such a position reads as the nearest day, which gives day 1 for -1 and day 5 for 5. The value 5 matters most, because treating it as a wrapped position would offer day 1 instead.

The tests now set both keys in many places, so I give the fixture small accessors: SetSaved writes yesterday and RewardDay together, and Position and Yesterday read them. The explanation that no day of the month is 0 belongs with SetSaved, because that is why a saved 0 makes any visit a new day. CoinsShown reads the menu text for both Collect and the existing coin test. The later-month test can then also save a position of 2 and check that a visit with a shut window leaves it there. The file also uses std::pair without including utility, so I include that header too.

All of this pins down behaviour that the reward is already meant to have, so no game code has to change. The part that rests on inference is how the click reads its position, which is probably the offered place kept in currentDay. For that reason I do not collect after an invalid saved position, and I check there only which day is offered. The new checks on collections start from positions 0 to 4, where the payment and the next position follow from the five-day run.

@@ -4,13 +4,15 @@
  * day, loads that scene and runs a frame, so the reward decides from the day and the preferences
  * alone. The preferences belong to the engine and outlive each load, which lets a test play
  * several days in a row. Two keys carry the state between visits: "yesterday" holds the day of the
- * month last seen and "RewardDay" the position in the five-day cycle.
+ * month last seen and "RewardDay" the position in the five-day cycle. What must hold at every
+ * position is tested by DailyRewardCycleTest, once for each of the five.
  */
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessDriver.h"
@@ -61,38 +63,71 @@
     }
     // What the player is offered: 0 for no window, else the highlighted day, 1 to 5.
     int Offered(const DailyReward& reward) {
-        if (!reward.dailyMenuUI->activeSelf()) return 0;
         std::vector<int> lit;
         for (size_t i = 0; i < reward.glow.size(); ++i)
             if (reward.glow[i]->activeSelf()) lit.push_back(static_cast<int>(i) + 1);
+        if (!reward.dailyMenuUI->activeSelf()) {
+            EXPECT_TRUE(lit.empty()) << "a highlight is on under a shut window";
+            return 0;
+        }
         // An open window must highlight exactly one day. The -1 below keeps a failed check from
         // reading an empty list, and matches no real day.
         EXPECT_EQ(lit.size(), 1u);
         return lit.empty() ? -1 : lit.front();
     }
-    // Collects on that day and tells what it paid.
+    // Collects on that day and tells what it paid. The payment, the saved state and the menu's coin
+    // text are checked against the day that was on offer.
     int Collect(int dayOfMonth) {
         DailyReward& reward = Visit(dayOfMonth);
-        EXPECT_NE(Offered(reward), 0) << "no window on day " << dayOfMonth;
+        const int offered = Offered(reward);
+        // Without an offered day there is no reward to compare the payment with.
+        if (offered < 1) {
+            ADD_FAILURE() << "no reward offered on day " << dayOfMonth;
+            return 0;
+        }
         // Read after the visit and before the click, so the difference is the payment for this
         // collection alone.
         const int before = Cash();
         reward.clickCollectUI();
+        const int paid = Cash() - before;
         EXPECT_FALSE(reward.dailyMenuUI->activeSelf());
-        return Cash() - before;
-    }
+        EXPECT_EQ(paid, RewardOf(offered));
+        // The fifth reward ends the cycle and puts the position back at 0.
+        EXPECT_EQ(Position(), offered % 5);
+        EXPECT_EQ(Yesterday(), dayOfMonth);
+        EXPECT_EQ(CoinsShown(), std::to_string(Cash()));
+        return paid;
+    }
+    // The coins for a day of the cycle, 1 to 5.
+    static int RewardOf(int day) { return DailyReward::kRewards[static_cast<size_t>(day) - 1]; }
+
+    // Saves what the next visit finds. No day of the month is 0, so a yesterday of 0 makes any
+    // visit a new day.
+    void SetSaved(int yesterday, int position) {
+        engine.prefs().SetInt("yesterday", yesterday);
+        engine.prefs().SetInt("RewardDay", position);
+    }
+    int Yesterday() { return engine.prefs().GetInt("yesterday"); }
+    int Position() { return engine.prefs().GetInt("RewardDay"); }
     int Cash() { return engine.prefs().GetInt("cash"); }
+    std::string CoinsShown() { return engine.FindFirst<MenuManager>()->coinsText->text; }
 
     engine::Engine engine;
     // Declared after the engine because it is constructed from a reference to it.
     engine::HeadlessDriver driver{engine};
 };
 
+// The parameter is the saved position, 0 to 4. Each one gets an engine and preferences of its own.
+class DailyRewardCycleTest : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, DailyRewardCycleTest, ::testing::Range(0, 5));
+
 // The day is saved by the visit itself, before anything is collected, and opening the window pays
 // nothing.
 TEST_F(DailyRewardTest, AFirstStartOffersTheFirstRewardAndMarksTheDay) {
     EXPECT_EQ(Offered(Visit(17)), 1);
-    EXPECT_EQ(engine.prefs().GetInt("yesterday"), 17);
+    EXPECT_EQ(Yesterday(), 17);
+    EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Cash(), 0);
 }
 
@@ -101,7 +136,7 @@
 TEST_F(DailyRewardTest, CollectingShowsTheCoinsInTheMenuAtOnce) {
     engine.prefs().SetInt("cash", 6);
     Visit(2).clickCollectUI();
-    EXPECT_EQ(engine.FindFirst<MenuManager>()->coinsText->text, "7");
+    EXPECT_EQ(CoinsShown(), "7");
 }
 
 TEST_F(DailyRewardTest, FiveDaysInARowPayTheCycleAndTheSixthStartsItAgain) {
@@ -115,7 +150,7 @@
     EXPECT_EQ(Cash(), 4 + 20);
     // The sixth collection is the first of a new cycle, so the position is back at 1 rather than
     // 6. The six payments add up to the 20 coins above.
-    EXPECT_EQ(engine.prefs().GetInt("RewardDay"), 1);
+    EXPECT_EQ(Position(), 1);
 }
 
 TEST_F(DailyRewardTest, SkippedDaysNeitherBreakNorResetTheCycle) {
@@ -126,38 +161,58 @@
     EXPECT_EQ(Cash(), 1 + 2 + 3 + 5);
 }
 
-TEST_F(DailyRewardTest, TheSameDayOpensNoSecondWindowWhetherOrNotItWasCollected) {
+TEST_P(DailyRewardCycleTest, TheSameDayOpensNoSecondWindowWhetherOrNotItWasCollected) {
     for (bool collected : {true, false}) {
         SCOPED_TRACE(collected ? "collected" : "left uncollected");
-        // No day of the month is 0, so the visit on the 9th counts as a new day in both passes.
-        // RewardDay is not reset: the first pass leaves it at 1, and the second starts from there.
-        engine.prefs().SetInt("yesterday", 0);
-        DailyReward& first = Visit(9);
-        if (collected) first.clickCollectUI();
+        // Both passes start from the same position, and the 9th counts as a new day in each.
+        SetSaved(0, GetParam());
+        if (collected)
+            Collect(9);
+        else
+            EXPECT_EQ(Offered(Visit(9)), GetParam() + 1);
+        const int position = Position();
+        const int cash = Cash();
+        EXPECT_EQ(Offered(Visit(9)), 0);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(Cash(), cash);
         // The saved position counts rewards already collected, so the day on offer is one more: a
-        // position of 1 offers day 2.
-        const int cycle = engine.prefs().GetInt("RewardDay");
-        EXPECT_EQ(Offered(Visit(9)), 0);
-        // An uncollected reward is offered again the next day.
-        EXPECT_EQ(Offered(Visit(10)), cycle + 1);
-    }
+        // position of 1 offers day 2. An uncollected reward is offered again the next day.
+        EXPECT_EQ(Offered(Visit(10)), position + 1);
+    }
+}
+
+// Opening the window uses up the day but not the reward, however many days it is left.
+TEST_P(DailyRewardCycleTest, AnUncollectedRewardStaysOnOfferUntilItIsCollected) {
+    const int offered = GetParam() + 1;
+    SetSaved(0, GetParam());
+    for (int day : {30, 31, 1, 14}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Offered(Visit(day)), offered);
+        EXPECT_EQ(Yesterday(), day);
+        EXPECT_EQ(Position(), GetParam());
+        EXPECT_EQ(Cash(), 0);
+    }
+    Collect(15);
+    EXPECT_EQ(Cash(), RewardOf(offered));
+    // Day 5 is followed by day 1.
+    EXPECT_EQ(Offered(Visit(16)), offered % 5 + 1);
 }
 
 // Only the day of the month is saved, so a 5 stored a month ago equals today's 5 and the window
 // stays shut.
 TEST_F(DailyRewardTest, TheSameDayOfALaterMonthOpensNothing) {
-    engine.prefs().SetInt("yesterday", 5);
+    SetSaved(5, 2);
     EXPECT_EQ(Offered(Visit(5)), 0);
-    EXPECT_EQ(engine.prefs().GetInt("yesterday"), 5);
+    EXPECT_EQ(Yesterday(), 5);
+    EXPECT_EQ(Position(), 2);
 }
 
 // Valid positions run from 0 to 4, offering days 1 to 5. A saved -3 is read as 0 and offers day 1;
-// a saved 9 is read as 4 and offers day 5.
+// a saved 9 is read as 4 and offers day 5. -1 and 5 are the first values outside the range.
 TEST_F(DailyRewardTest, ACyclePositionPlayCannotWriteReadsAsTheNearestDay) {
-    for (auto [saved, offered] : {std::pair{-3, 1}, std::pair{9, 5}}) {
+    for (auto [saved, offered] : {std::pair{-3, 1}, std::pair{-1, 1}, std::pair{5, 5}, std::pair{9, 5}}) {
         SCOPED_TRACE(saved);
-        engine.prefs().SetInt("yesterday", 0);
-        engine.prefs().SetInt("RewardDay", saved);
+        SetSaved(0, saved);
         EXPECT_EQ(Offered(Visit(1)), offered);
     }
 }
